The trace file named by LDAP_DEBUG_FILE is opened for appending and then grows for as long as tracing is on. On a long-running server, that can fill the disk.

Let users set LDAP_DEBUG_FILE_LIMIT to a decimal number of bytes. Once the trace file has reached that size, the next line or hex dump should start a new file under the same name. The full file should be kept as the same name plus ".old", replacing an earlier one. If the switch fails, tracing should continue in the file already open. Without a positive limit, nothing changes.

Today the trace stream is a single `FILE *` in `g_trace_stream`, and `current_stream` hands it out whenever both the name and the stream are set. The two writers fetch it under `g_trace_lock` and write to it, and neither looks at how large the file has become. With LDAP_DEBUG left on in a long-running process, the file only gets bigger. The only ways out are to turn tracing off or to interfere with the file from outside.

The need is a bound on disk use that still keeps recent history. Truncating the file in place would give the bound, but it would throw away the lines just before the cut, which are often the ones someone wants. Keeping one earlier file is a reasonable middle way. Disk use stays near twice the limit, and at least the last limit's worth of trace normally survives. Numbered generations would need a second setting and more renaming, and I see no need for them here.

The setting belongs with the others that `read_trace_environment` reads once per process. I use `ldap_getenv_untraced` with a small stack buffer because the value is a short number, so there is no allocated copy to release. The value must pass `trace_level_is_numeric`, which allows an optional "-" or "0x" followed by digits only. That matters for a value such as "50M": a bare `strtol` would read it as 50 bytes and switch files on almost every line, whereas now it sets no limit. I prefer `strtol` to `atol` because it has a defined result for a number that is too large.

Values that pass the check but make no sense as a size also end up harmless. "0x400" parsed in base 10 gives 0, and "-5" gives a negative number. `roll_trace_file` returns at once for any limit of 0 or less, so both mean an unlimited file. The default is 0 as well, so a process that does not set the variable makes one comparison per line and otherwise writes exactly as it does now.

The check runs just before a line or dump is written, not after. With this order, the newest text is always in the file that carries the configured name, and a switch never leaves an empty file behind. A file that is already too large when the process starts is also set aside before the first new line goes in. Both writers call `roll_trace_file` after taking the lock and before `current_stream`, so the stream they then use is the fresh one. I keep the call separate from `current_stream`, which should remain a plain choice between the file and standard error.

In `trace_dump` the call comes once, ahead of the first row. The comment there says that the whole dump is written under one hold of the lock so that other threads cannot get between its rows. The same placement means that a dump is never split across two files. The price is that a file may pass the limit by the length of its last line or dump, which is fine for a bound meant to protect a disk.

Take a limit of 1000, a file of 990 bytes and two lines of 40 bytes each. At present both lines are appended and the file ends at 1070 bytes. With the limit, 990 is below 1000, so the first line goes into the same file and brings it to 1030. Before the second line, 1030 is at or above 1000, so the file becomes "trace.log.old" if its name is "trace.log", and a new "trace.log" holds just the second line, at 40 bytes. With the variable unset, the result is still one file of 1070 bytes.

I take the size from `fstat` on the open stream instead of counting bytes myself. A private counter would miss what was in the file before it was opened and what other processes append to it. `fstat` also says what kind of file it is, and only a regular file is ever renamed. This is a practical point, since the fuzz target sends its trace to "/dev/null", and a device node must not be renamed by a process that happens to have the rights.

Several processes can share one LDAP_DEBUG_FILE, so one of them may find that another has already done the rename. Its own stream then points at the ".old" file. If it renamed again, it would overwrite the saved file with the new, nearly empty one. So I compare the device and inode of the open stream with those of the file now under the name. If they differ, or the name is gone, only the reopening remains. Two processes that make this comparison at the same instant can still both rename. I accept that narrow race, because closing it would need a lock between processes.

Failure must not cost trace lines. The new file is opened before the old stream is closed, so if `fopen` fails, the old stream stays in use. The same holds if `mem_malloc` or `rename` fails. The next line simply tries again. If the rename succeeded but the open did not, the name is missing at the next attempt, so that attempt goes straight to `fopen`. `roll_trace_file` also restores `errno`, so its failed system calls do not leak out of a trace call.

One limitation comes with relative names. A process that changes its working directory after set-up will reopen the name relative to the new directory. An absolute path in LDAP_DEBUG_FILE avoids this, and resolving the name at set-up would be a separate matter. The comment on `g_trace_once` also lists what is read from the environment, so it has to mention the limit.

A test should run in a fresh process, because the environment is read once. It should set a small limit, write lines until the file passes it, and check that ".old" holds the earlier lines and the named file starts with the next one. Further cases should cover a dump that begins just below the limit and stays whole, a value such as "50M" that leaves the file unlimited, and a directory that forbids renaming, where every line must still arrive in the original file.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace zldap {
 
@@ -24,7 +25,7 @@
 
 // Serialises whole lines and whole dumps; taken by nothing that takes another lock.
 pthread_mutex_t g_trace_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
-// The environment is read once per process: the file and level.
+// The environment is read once per process: the file, its size limit and the level.
 pthread_once_t g_trace_once = PTHREAD_ONCE_INIT;
 
 // Guarded by g_trace_lock once set-up has run.
@@ -32,6 +33,11 @@
 // Used only while g_trace_file_name is also set (see current_stream); otherwise lines go to
 // standard error.
 FILE *g_trace_stream = nullptr;
+// Size in bytes at which the trace file is set aside and a new one begun; 0 or less means no
+// limit. Guarded by g_trace_lock.
+long g_trace_file_limit = 0;
+// Added to the trace file's name to name the file set aside.
+constexpr char kOldSuffix[] = ".old";
 // Cleared only by LDAP_DEBUG_TIME set to exactly "FALSE"; nothing here sets it back.
 std::atomic<bool> g_timestamps{true};
 
@@ -50,6 +56,48 @@
 // Falls back to standard error when LDAP_DEBUG_FILE could not be opened (name set, stream NULL).
 // Callers hold g_trace_lock.
 FILE *current_stream() { return (g_trace_file_name && g_trace_stream) ? g_trace_stream : stderr; }
+
+// Renames the trace file to its name plus kOldSuffix, replacing an earlier file of that name.
+// Callers hold g_trace_lock and have checked that the name is set.
+bool set_trace_file_aside()
+{
+    size_t size = std::strlen(g_trace_file_name) + sizeof kOldSuffix;
+    char *old_name = static_cast<char *>(mem_malloc(size));
+    if (!old_name)
+        return false;
+    std::snprintf(old_name, size, "%s%s", g_trace_file_name, kOldSuffix);
+    bool renamed = std::rename(g_trace_file_name, old_name) == 0;
+    mem_free(old_name);
+    return renamed;
+}
+
+// Begins a new trace file when the open one has reached g_trace_file_limit. Called before a line
+// or a whole dump is written, so neither is split between two files. When any step fails, the
+// open stream stays in use and the next call tries again. Callers hold g_trace_lock.
+void roll_trace_file()
+{
+    if (g_trace_file_limit <= 0 || !g_trace_file_name || !g_trace_stream)
+        return;
+    int saved_errno = errno;
+    struct stat opened {};
+    // Only a regular file is renamed: a device such as /dev/null must stay where it is.
+    if (fstat(fileno(g_trace_stream), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_size >= g_trace_file_limit) {
+        // Another process that shares the file may have set it aside already; a second rename
+        // would then replace the full file with the new one, so only the reopening is left.
+        struct stat named {};
+        bool moved = stat(g_trace_file_name, &named) != 0 || named.st_dev != opened.st_dev ||
+                     named.st_ino != opened.st_ino;
+        if (moved || set_trace_file_aside()) {
+            FILE *stream = std::fopen(g_trace_file_name, "a");
+            if (stream) {
+                std::fclose(g_trace_stream);
+                g_trace_stream = stream;
+            }
+        }
+    }
+    errno = saved_errno;
+}
 
 void read_trace_environment()
 {
@@ -61,6 +109,16 @@
         pthread_mutex_lock(&g_trace_lock);
         g_trace_file_name = file;
         g_trace_stream = stream;
+        pthread_mutex_unlock(&g_trace_lock);
+    }
+    char limit[24];
+    if (ldap_getenv_untraced("LDAP_DEBUG_FILE_LIMIT", limit, sizeof limit) &&
+        trace_level_is_numeric(limit)) {
+        // Decimal only: a "0x" value reads as 0 and so, like a negative one, sets no limit. A
+        // value with a unit, such as "50M", is not numeric and is ignored.
+        long bytes = std::strtol(limit, nullptr, 10);
+        pthread_mutex_lock(&g_trace_lock);
+        g_trace_file_limit = bytes;
         pthread_mutex_unlock(&g_trace_lock);
     }
     char *level = ldap_getenv("LDAP_DEBUG");
@@ -269,6 +327,7 @@
     if (stamped)
         pthread_once(&g_format_once, read_timestamp_format);
     pthread_mutex_lock(&g_trace_lock);
+    roll_trace_file();
     FILE *out = current_stream();
     if (prefixed) {
         if (stamped) {
@@ -333,6 +392,7 @@
     // The whole dump is written under one hold of the trace lock, so lines from other threads
     // cannot fall between its rows.
     pthread_mutex_lock(&g_trace_lock);
+    roll_trace_file();
     FILE *out = current_stream();
     char line[kDumpWidth + 1];
     char field[16];
